The rule for turning one stored sample into 8 bits is spread over several row functions in the WIC pixel conversion. 16-bit gray has its own copy of the packed gray loop. The 48-bit RGB and 64-bit RGBA functions repeat the same 16-bit little-endian reads and differ only in pixel stride and alpha. A correction to the scaling or the channel order therefore has to be made in more than one place. We want each of these conversions expressed once, with the bytes produced for every pixel format unchanged.

The gray formats go through two functions today. `GrayToBgra<bits>` reads a sample with `PackedSample<bits>` and then picks between taking it as it is, when `bits == 8`, and passing it to `SampleFromBits`. `Gray16ToBgra` has the same signature, the same loop over `width` and the same `Put` with 255 as alpha. Only the expression that yields `gray` differs. So the depth is a template parameter for four of the gray entries and a separate function for the fifth, although depth is the only thing that varies.

The deep colour formats repeat themselves in a similar way. `Rgb48ToBgra` and `Rgba64ToBgra` both take blue from byte offset 4, green from offset 2 and red from offset 0, each through `SampleFrom16(Little16(...))`. One steps 6 bytes per pixel and writes 255 as alpha, while the other steps 8 bytes and reads alpha at offset 6. If someone got the channel order wrong in one of them, nothing in the other would reveal it.

What is missing is a single step that says "give me sample `i` of this row as 8 bits" for any depth the file handles. I want a small template, `SampleAs8<bits>`, that takes the row and a sample index. For 16 bits it reads two bytes with `Little16` and scales with `SampleFrom16`, for 8 bits it returns the byte, and for smaller depths it passes `PackedSample<bits>` to `SampleFromBits`. With that, `GrayToBgra<16>` needs no special code and the separate 16-bit gray function can go.

I use `if constexpr` for the choice rather than a conditional expression. The sample scaling header describes `SampleFromBits` as being for fewer than 8 bits, and the present conditional still names it in the 8-bit instantiation, even though that branch is never evaluated. With `if constexpr` the discarded branches are not instantiated, so the 8-bit and 16-bit versions contain no call outside that stated range. It also keeps `PackedSample` away from a depth of 16, where a whole byte would hold no sample at all.

For the colour formats I fold the two functions into `Rgb16ToBgra<channels>`, instantiated with 3 and 4. The pixel starts at `row + 2 * channels * x`, which gives the 6 and 8 byte strides, and samples 2, 1 and 0 of that pixel are blue, green and red. The same `SampleAs8<16>` does the reading, so gray and colour share one path for 16-bit samples. Alpha is sample 3 when there are four channels and 255 otherwise.

The alpha choice needs some care. In a three-channel row, sample 3 of a pixel is the red of the next one, and for the last pixel it lies past the end of the row. The conditional operator evaluates only the chosen operand, so with `channels` equal to 3 that read never happens. I write the other operand as `std::uint8_t(255)` so that both have the same type and the result is not promoted to `int` and then narrowed.

I considered going further and putting the loop itself into one generic function that takes a per-pixel callable. That would also cover the indexed and 24-bit formats, but it would touch every entry in `kNativeFormats` and hide simple loops behind another layer. The loops are short and easy to read. The real risk is in the duplicated sample arithmetic and channel order, so I stop there. `Bgr24ToBgra` and `Bgra32ToBgra` keep their entries, because they store blue first and need no scaling.

Two inputs show that the results hold. A 16-bit gray pixel stored as bytes 0x34 0x12 is 4660, and `SampleFrom16` gives 18, so today's output is 18, 18, 18, 255. Under the new code `GrayToBgra<16>` computes the same call through `SampleAs8<16>` and writes the same four bytes. An RGBA pixel stored as 00 80 FF FF 00 00 FF 7F has red 32768, green 65535, blue 0 and alpha 32767. Both the present `Rgba64ToBgra` and `Rgb16ToBgra<4>` give blue 0, green 255, red 128 and alpha 127.

In the table only the entries for 16-bit gray, 48-bit RGB and 64-bit RGBA have to name different functions. Their format GUIDs, bit counts and `indexed` flags stay, and the new instantiations still match `RowToBgra`. The frame code fetches its entry with `NativeFormatOf`, so it gets the same format descriptions and needs no change.

A test should pin down the bytes rather than the structure. I would look up each of the three affected formats and convert a row of at least two pixels, because a wrong stride shows only from the second pixel on. The RGB row should have distinct values per channel and a red that scales to less than 255 in the second pixel, so that a mistaken alpha read would show as something other than 255. A 4-bit gray sample of 9 giving 153, and an 8-bit sample passing through unchanged, would cover the remaining branches of `SampleAs8`.

@@ -25,6 +25,18 @@
 
 std::uint16_t Little16(const std::uint8_t* at) { return std::uint16_t(at[0] | at[1] << 8); }
 
+// Sample `i` of a row of `bits`-bit samples (1, 2, 4, 8 or 16), scaled to 8 bits.
+template <unsigned bits>
+std::uint8_t SampleAs8(const std::uint8_t* row, std::size_t i) {
+  if constexpr (bits == 16) {
+    return SampleFrom16(Little16(row + 2 * i));
+  } else if constexpr (bits == 8) {
+    return row[i];
+  } else {
+    return SampleFromBits(PackedSample<bits>(row, i), bits);
+  }
+}
+
 void Put(std::uint8_t* bgra, std::uint8_t blue, std::uint8_t green, std::uint8_t red,
          std::uint8_t alpha) {
   bgra[0] = blue;
@@ -37,16 +49,7 @@
 void GrayToBgra(const std::uint8_t* row, std::size_t width, const std::vector<WICColor>&,
                 std::uint8_t* bgra) {
   for (std::size_t x = 0; x < width; ++x) {
-    const unsigned v = PackedSample<bits>(row, x);
-    const std::uint8_t gray = bits == 8 ? std::uint8_t(v) : SampleFromBits(v, bits);
-    Put(bgra + 4 * x, gray, gray, gray, 255);
-  }
-}
-
-void Gray16ToBgra(const std::uint8_t* row, std::size_t width, const std::vector<WICColor>&,
-                  std::uint8_t* bgra) {
-  for (std::size_t x = 0; x < width; ++x) {
-    const std::uint8_t gray = SampleFrom16(Little16(row + 2 * x));
+    const std::uint8_t gray = SampleAs8<bits>(row, x);
     Put(bgra + 4 * x, gray, gray, gray, 255);
   }
 }
@@ -76,21 +79,14 @@
   std::memcpy(bgra, row, 4 * width);
 }
 
-void Rgb48ToBgra(const std::uint8_t* row, std::size_t width, const std::vector<WICColor>&,
+// Red, green and blue of 16 bits each, followed by an alpha where there are 4 channels, not 3.
+template <unsigned channels>
+void Rgb16ToBgra(const std::uint8_t* row, std::size_t width, const std::vector<WICColor>&,
                  std::uint8_t* bgra) {
   for (std::size_t x = 0; x < width; ++x) {
-    const std::uint8_t* in = row + 6 * x;
-    Put(bgra + 4 * x, SampleFrom16(Little16(in + 4)), SampleFrom16(Little16(in + 2)),
-        SampleFrom16(Little16(in)), 255);
-  }
-}
-
-void Rgba64ToBgra(const std::uint8_t* row, std::size_t width, const std::vector<WICColor>&,
-                  std::uint8_t* bgra) {
-  for (std::size_t x = 0; x < width; ++x) {
-    const std::uint8_t* in = row + 8 * x;
-    Put(bgra + 4 * x, SampleFrom16(Little16(in + 4)), SampleFrom16(Little16(in + 2)),
-        SampleFrom16(Little16(in)), SampleFrom16(Little16(in + 6)));
+    const std::uint8_t* in = row + 2 * channels * x;
+    const std::uint8_t alpha = channels == 4 ? SampleAs8<16>(in, 3) : std::uint8_t(255);
+    Put(bgra + 4 * x, SampleAs8<16>(in, 2), SampleAs8<16>(in, 1), SampleAs8<16>(in, 0), alpha);
   }
 }
 
@@ -102,15 +98,15 @@
     {&GUID_WICPixelFormat2bppGray, 2, false, GrayToBgra<2>},
     {&GUID_WICPixelFormat4bppGray, 4, false, GrayToBgra<4>},
     {&GUID_WICPixelFormat8bppGray, 8, false, GrayToBgra<8>},
-    {&GUID_WICPixelFormat16bppGray, 16, false, Gray16ToBgra},
+    {&GUID_WICPixelFormat16bppGray, 16, false, GrayToBgra<16>},
     {&GUID_WICPixelFormat1bppIndexed, 1, true, IndexedToBgra<1>},
     {&GUID_WICPixelFormat2bppIndexed, 2, true, IndexedToBgra<2>},
     {&GUID_WICPixelFormat4bppIndexed, 4, true, IndexedToBgra<4>},
     {&GUID_WICPixelFormat8bppIndexed, 8, true, IndexedToBgra<8>},
     {&GUID_WICPixelFormat24bppBGR, 24, false, Bgr24ToBgra},
     {&GUID_WICPixelFormat32bppBGRA, 32, false, Bgra32ToBgra},
-    {&GUID_WICPixelFormat48bppRGB, 48, false, Rgb48ToBgra},
-    {&GUID_WICPixelFormat64bppRGBA, 64, false, Rgba64ToBgra},
+    {&GUID_WICPixelFormat48bppRGB, 48, false, Rgb16ToBgra<3>},
+    {&GUID_WICPixelFormat64bppRGBA, 64, false, Rgb16ToBgra<4>},
 };
 
 }  // namespace
